When the grid is too big for the available memory, the run ends with a line giving the lines, the columns, the MiB needed and the MiB there are. It does not say what to do next, so the user has to guess a coarser pixel size and run the whole dialogue again, perhaps several times. The stop line should end by naming a pixel size, based on the one typed, with which the grid would fit. Where no sensible pixel size would do, or none is known, the line should read as it does today.

The check at the top of grid_setup computes need, the bytes of an elevation grid of doubles plus a class grid with their row pointers, and compares it with have. The value of have is rs.grid_memory_limit when that is set and machine_memory() otherwise. When need is larger, or when a count goes past INT32_MAX - 2, the function prints one stop line and returns false. That line states the problem correctly but gives no remedy. The user answers a question about pixel size, not about lines and columns, so the two MiB figures have to be converted into a new answer by hand.

That conversion is not obvious. Memory follows the product of the two counts, so the pixel size has to grow roughly with the square root of the ratio, and the two extra lines and columns and the row pointers blur this further. The function already holds everything needed to work it out: both counts, the limit, and the typed pixel size in rs.size_pix. I use size_pix and not pix_size because pix_size may already be the rotated value, and the user can only change what was typed.

I move the byte count into a small function, grid_bytes, which takes the two counts as long double, and the whole test into grid_fits. The refusal and the suggestion then rest on the same arithmetic and cannot drift apart. The condition in grid_setup becomes the negation of grid_fits, which is the same three comparisons turned around: both counts at most INT32_MAX - 2, and the bytes at most have. A grid that needs exactly have bytes is still accepted. The comment about extended precision moves with the formula it explains.

The suggestion comes from fitting_pixel_size, which looks for the smallest factor on the typed size at which the grid fits. The equation is quadratic and could be solved directly, but then the formula would stand in the file twice, once expanded into coefficients, and the limit on the counts would need separate handling. A bisection over grid_fits avoids both. It runs 64 steps, once, just before the run ends, so its cost is irrelevant.

The counts are whole numbers derived from the extents and the pixel size by code outside this function, and I do not want to depend on how it rounds. So for a factor I test (nb_lig + 1) / factor + 1 lines and the matching number of columns, which leaves room for one unit of rounding in the present count and one in the new count. This assumes that both counts shrink in proportion as the typed size grows. That is probably so for a rotated grid too, but it still has to be checked against the code that sizes it.

Take 20000 lines by 30000 columns, a typed pixel size of 5 and a limit of 1 GiB. Today the line says that the grid needs 5151 MiB and that there are only 1024 MiB, and it stops there. With the new code the same line goes on with "; cabria con un pixel de 11.3 o mas". The bisection ends at a factor of about 2.2434, which gives 11.217, and this is rounded up to three significant digits. At 11.3 the grid is about 8850 by 13275, or roughly 1009 MiB, which fits.

The rounding has to go upwards, because rounding 11.217 to 11.2 would suggest a size just below the computed threshold. Three digits are enough for something the user types again, and the result is printed with %.10Lg so that large sizes in drawing units do not turn into exponent notation too early.

Some refusals have no useful answer. The largest factor I try is the smaller of the two counts, since beyond it the shorter side of the drawing would be less than a pixel. With 20000 by 20000 and a limit of 200 bytes, even that factor needs about 208 bytes, so the function returns 0 and the line keeps its present wording. The same happens when size_pix is not positive, as in a RunState where only the counts and the limit are filled in, and when a count is below 1, which also keeps the division safe.

The other stop line in grid_setup, for an allocation that fails although the check passed, stays as it is. There the limit has just proved wrong, so a size computed from it would be a poor promise. The return values do not change, and the only difference a caller can notice is the longer text on a refusal.

A test should pin down the 20000 by 30000 example with its 11.3, and confirm that the scaled grid is then accepted under the same limit. It should also cover the refusal with size_pix left at 0.0 and the one with a limit of 200 bytes, both of which must give today's text exactly. A grid whose need equals the limit should still pass the check, and one byte less should refuse it.

@@ -1,5 +1,7 @@
 #include "contour_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,19 +13,60 @@
 
 namespace zorvel {
 
+namespace {
+
+// The bytes of both grids, the row pointers included, counted in extended
+// precision: the product passes 64 bits long before the int counts overflow.
+long double grid_bytes(long double nb_lig, long double nb_col) {
+    const long double rows = nb_lig + 2;
+    const long double cols = nb_col + 2;
+    return rows * cols * (sizeof(double) + 1) + rows * (sizeof(double*) + sizeof(unsigned char*));
+}
+
+// Whether grids of this size can be counted in ints and held in `have` bytes.
+bool grid_fits(long double nb_lig, long double nb_col, long double have) {
+    constexpr long double kMaxCount = INT32_MAX - 2;
+    return nb_lig <= kMaxCount && nb_col <= kMaxCount && grid_bytes(nb_lig, nb_col) <= have;
+}
+
+// For a grid that does not fit: the pixel size to type instead of size_pix so
+// that it does, rounded up to three significant digits; 0 when there is none.
+long double fitting_pixel_size(const RunState& rs, long double have) {
+    // one more before and after the division: the counts are rounded
+    const auto fits_at = [&](long double factor) {
+        return grid_fits((rs.nb_lig + 1.0L) / factor + 1, (rs.nb_col + 1.0L) / factor + 1, have);
+    };
+    // with a larger factor the shorter side would be less than a pixel
+    long double fits = std::min(rs.nb_lig, rs.nb_col);
+    if (!(rs.size_pix > 0) || fits < 1 || !fits_at(fits)) return 0;
+    long double over = 1;
+    for (int k = 0; k < 64; ++k) {
+        const long double mid = (over + fits) / 2;
+        if (fits_at(mid))
+            fits = mid;
+        else
+            over = mid;
+    }
+    const long double least = rs.size_pix * fits;
+    const long double unit = std::pow(10.0L, std::floor(std::log10(least)) - 2);
+    return std::ceil(least / unit) * unit;
+}
+
+}  // namespace
+
 bool grid_setup(Console& con, RunState& rs) {
-    // both grids, the row pointers included, counted in extended precision:
-    // the product passes 64 bits long before the int counts overflow
-    const long double rows = static_cast<long double>(rs.nb_lig) + 2;
-    const long double cols = static_cast<long double>(rs.nb_col) + 2;
-    const long double need = rows * cols * (sizeof(double) + 1) + rows * (sizeof(double*) + sizeof(unsigned char*));
+    const long double need = grid_bytes(rs.nb_lig, rs.nb_col);
     const long double have =
         static_cast<long double>(rs.grid_memory_limit != 0 ? rs.grid_memory_limit : machine_memory());
-    if (rs.nb_lig > INT32_MAX - 2 || rs.nb_col > INT32_MAX - 2 || need > have) {
+    if (!grid_fits(rs.nb_lig, rs.nb_col, have)) {
         char text[200];
         std::snprintf(text, sizeof text, "la cuadricula de %d lineas y %d columnas necesita %.0Lf MiB de memoria y solo hay %.0Lf MiB",
                       rs.nb_lig, rs.nb_col, need / (1 << 20), have / (1 << 20));
-        stop_line(con, text);
+        // what to answer next time, where some pixel size would do
+        const long double pixel = fitting_pixel_size(rs, have);
+        char hint[80] = "";
+        if (pixel > 0) std::snprintf(hint, sizeof hint, "; cabria con un pixel de %.10Lg o mas", pixel);
+        stop_line(con, std::string(text) + hint);
         return false;
     }
     rs.dtab = ElevationGrid();
